When a check in the Word import tests fails, the output shows little more than the values being compared: an element type as a bare number, a list size, or a null pointer. It leaves out the rest of what the import produced and any messages it sent, so finding the cause means adding prints and running again. A failure after an import should show which document was imported, whether it was converted, its section number and its elements with readable type names. The test for an unconvertible document should also show the recorded messages. The existing checks must stay as they are.

The fixture's `import()` runs a document through a local `WordImportMeta`, keeps the section number in `number` and hands the elements back as plain values. Each test then picks single facts out of that vector. When one of them is wrong, gtest prints the two operands and nothing about the other elements. They are usually what explains the failure, because the elements come from one parse and a wrong type in one place often follows from a line that was split or classified earlier.

The operands themselves say little. `ASSERT_GE(es.size(), 3u)` reports a count, so a list with one element fails with 1 against 3 and does not say which element it was. `EXPECT_EQ(es[0].type, ElementType::TitleBlock)` compares two ints, so a first element that is an article prints -6 against -11, and the reader has to look both numbers up. `ASSERT_NE(note, nullptr)` only says that the pointer is null, although the real question is what the list holds instead of the note.

The test for the unconvertible document has a further gap. It installs a `RecordingMessageSink`, and that sink stores the messages rather than writing them to stderr as the built-in one does. If the number of messages is not 2, the assertion reports the count, while the texts that would explain it stay inside `sink.messages`. The check on the icon is not much better, because `MessageIcon` is a scoped enum and gtest has no name to print for it.

I want the context attached once per test and not per assertion. Streaming a dump into every `EXPECT_EQ` would touch nearly every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` right after the call to `import()` covers all the assertions that follow in the same test body, including the fatal ones, and leaves their conditions untouched. The price is that a test with several failures repeats the dump for each of them, which I accept because these documents are small.

Another option is to print from `TearDown()` when the test has failed. That needs the fixture to keep a copy of the elements, and it puts the dump apart from the failure it explains. It would also have to call the base fixture's `TearDown()`, which deletes the temporary folder. A trace avoids both complications. I also cannot open the trace inside `import()`, because it ends with the scope that declares it and would be gone before the test makes its first check.

The description needs three facts besides the elements: the name of the document, whether it was converted, and the section number. `number` is already a member. The other two are known only while the local `meta` lives, so `import()` stores them in `source` and `converted` beside it. `WordImportMeta::converted()` is documented as false when the document could not be read, which separates an empty result caused by a refused file from one caused by the parser. The check on `importDocument()` runs before any trace exists, so it gets the document name as its own message.

For the types, `typeName()` maps the constants that an element list is likely to hold to their names, calls the values from `FirstLevel` to `LastLevel` "level", and calls anything else "other". The number always follows in parentheses. That keeps the trace comparable with the assertion, which still prints numbers, and an unexpected value such as 99 appears as "other (99)" and is not hidden behind the fallback.

Texts need care, because the import delivers OEM bytes. Writing a byte such as 0x82 raw to a terminal or a build log gives an unreadable character or invalid UTF-8. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, so the trace shows `\x82`, and a carriage return shows as `\r`. It also makes empty labels and trailing blanks visible. gtest uses the same form for string operands, so a value in the trace can be compared directly with the one in the failure.

Take an element at index 7 with type -6, label 2.1, text SUMMARY and an empty attribute. If a check that concerns it fails today, the output holds just the compared field. With the trace, the same failure also carries the line `[7] Article (-6) label "2.1" text "SUMMARY" attribute ""`, together with the elements before and after it. If a different article has taken that place, this shows at once.

For the messages, suppose the import of `old.doc` sends a single warning. Today the assertion on `sink.messages.size()` reports 1 against 2 and the test ends there. With the second trace, the output also has `messages recorded: 1`, followed by a line that starts with `Warning` and gives the quoted title and text. It is then clear which of the two messages is missing. Both traces are taken after the import has returned, so they describe the finished state.

The descriptions are built on every run, also when all checks pass. That is a few string concatenations per test and not worth making lazy. They read the vector and the members and change neither, so `es` and the pointers that `find()` returns into it stay valid. An empty list is safe too: the description then gives the document, its state and `0 elements`, without indexing anything.

I see no need for a test of the helpers themselves, since each of them runs in at least one test here and they only produce text for a reader. What has to hold is that the checks and their expected values are the same as before. The switch in `iconName()` has a case for each of the five `MessageIcon` values and a return after it, so an icon introduced later would still print something. To confirm the result by hand, I would break one expected value in each test temporarily and read the output.

@@ -24,12 +24,60 @@
     std::string attribute;
 };
 
+// A failed comparison prints an element type as a bare number, so the traces name it as well.
+const char* typeName(int type) {
+    switch (type) {
+        case ElementType::TitleBlock: return "TitleBlock";
+        case ElementType::EndOfSection: return "EndOfSection";
+        case ElementType::ImportedNote: return "ImportedNote";
+        case ElementType::Text: return "Text";
+        case ElementType::Article: return "Article";
+        case ElementType::PartHeading: return "PartHeading";
+        case ElementType::Filler: return "Filler";
+        case ElementType::BlankLine: return "BlankLine";
+        case ElementType::Unnumbered: return "Unnumbered";
+    }
+    return type >= ElementType::FirstLevel && type <= ElementType::LastLevel ? "level" : "other";
+}
+
+// PrintToString quotes the strings and escapes bytes outside ASCII, so an OEM character shows its
+// code and an empty label or a trailing blank can be seen.
+std::string describeElement(const Element& e) {
+    return std::string(typeName(e.type)) + " (" + std::to_string(e.type) + ") label " +
+           ::testing::PrintToString(e.label) + " text " + ::testing::PrintToString(e.text) + " attribute " +
+           ::testing::PrintToString(e.attribute);
+}
+
+// MessageIcon is a scoped enum, for which gtest has no name to print.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+// A recording sink keeps the messages away from stderr, so a failed test has to show them itself.
+std::string describeMessages(const std::vector<RecordingMessageSink::Message>& messages) {
+    std::string out = "messages recorded: " + std::to_string(messages.size());
+    for (auto& m : messages)
+        out += std::string("\n  ") + iconName(m.icon) + " " + ::testing::PrintToString(m.title) + ": " +
+               ::testing::PrintToString(m.text);
+    return out;
+}
+
 class WordImportMetaTest : public ConverterFixture {
 protected:
     std::vector<Element> import(const std::string& name, const std::string& content) {
         WordImportMeta meta(write(name, content), std::make_unique<DocImprt>(), 0);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_EQ(meta.importDocument(), 0);
+        EXPECT_EQ(meta.importDocument(), 0) << "importing " << name;
+        // Kept for describe(), which runs when meta is gone.
+        source = name;
+        converted = meta.converted();
         number = meta.copyText();
         std::vector<Element> out;
         for (auto& e : meta.metaList()->elements) out.push_back({e->type, e->label, e->text, e->attribute});
@@ -47,12 +95,24 @@
             if ((e.label + " " + e.text).find(piece) != std::string::npos) return &e;
         return nullptr;
     }
+    // The outcome of the last import() with one element on each line. A test passes it to
+    // SCOPED_TRACE right after the import, so that every later failure shows the whole list.
+    std::string describe(const std::vector<Element>& es) const {
+        std::string out = source + (converted ? ": converted" : ": not converted") + ", section number " +
+                          ::testing::PrintToString(number) + ", " + std::to_string(es.size()) + " elements";
+        int index = 0;
+        for (auto& e : es) out += "\n  [" + std::to_string(index++) + "] " + describeElement(e);
+        return out;
+    }
     std::string number;
+    std::string source;
+    bool converted = false;
 };
 }  // namespace
 
 TEST_F(WordImportMetaTest, TextDocumentGetsThePlaceholderHeader) {
     auto es = import("notes.txt", "Some running text\r\n");
+    SCOPED_TRACE(describe(es));
     ASSERT_GE(es.size(), 3u);
     const std::string rule(72, '_');
     EXPECT_EQ(number, "12345");
@@ -76,6 +136,7 @@
                                   "PART 2 PRODUCTS\\par 2.1 SUMMARY\\par .1 Text\\par .123 Text\\par"
                                   " 2.3 X\\par 1.1 SUMMARY\\par caf\\'e9 " + fiftyOne.substr(5) + "\\par\\par " +
                                   fiftyTwo + "\\par"));
+    SCOPED_TRACE(describe(es));
     EXPECT_EQ(number, "05 12 00");
     EXPECT_EQ(es[0].text.substr(0, 15), "A-KVT05 12 00++");
     std::vector<int> t;
@@ -121,6 +182,7 @@
 TEST_F(WordImportMetaTest, MarkerOnlyHeaderAndUncertainLevels) {
     auto es = import("m.rtf", rtf("{\\header A-KVT1++\\par}",
                                   "1.1 A\\par .1 a\\par .2 b\\par .1 c\\par .2 d\\par .3 e\\par"));
+    SCOPED_TRACE(describe(es));
     EXPECT_EQ(number, "");
     EXPECT_EQ(es[0].text, "A-KVT++");
     const Element* note = find(es, "Paragraph level is uncertain");
@@ -135,6 +197,8 @@
     // The explicit length of 11 keeps the zero byte, at which a plain literal would end after
     // three bytes.
     auto es = import("old.doc", std::string("\xDB\xA5\x2D\x00 Word 2", 11));
+    SCOPED_TRACE(describe(es));
+    SCOPED_TRACE(describeMessages(sink.messages));
     // A failed conversion still returns 0 from importDocument(), as import() expects; it shows in
     // the lone end element and the warning.
     ASSERT_EQ(es.size(), 1u);
